A jamlevels run that fails partway leaves the level folder in a mixed state. Levels and scripts made before the failure have already replaced the old ones, while levels.json still holds the figures of the previous set, so the tests measure levels that the list does not describe. When a plan cannot be read or met, a level cannot be read or emptied, or the new contents cannot be written out in full, the level files, play-through scripts and list should all stay as they were. The closing message about failed levels should say so too.

The loop in `main` handles one curve entry at a time and touches the disk as it goes. A level that meets its plan is written to `path` at once, its script is written or removed a few lines later, and only `levels.json` waits until the loop is over. The three kinds of file belong together, because the list carries measured figures of the level files and the tests measure those figures again. Writing two kinds early and one late means that any failure in between separates them.

The clearest case is a plan that no layout meets. The loop counts it in `failed`, goes on with the other entries, and finally reports that the level list is left as it was. That message is true, but it hides the real damage. Every other made level has already replaced its file, so the untouched list now describes levels that no longer exist.

Take a curve of three made levels whose third plan cannot be met. Under the present lines, `level01.json` and `level02.json` and their scripts are rewritten, `failed` becomes 1, and the program returns 1 with the old `levels.json` in place. If the depth of level 2 has gone from 2 to 3 in the curve, the old list still says 2 while the file on disk measures 3. With the new lines, the same run holds the new contents in `outputs`, reaches the `failed` check and returns 1 without writing anything.

The early returns have the same effect. A level that cannot be read ends the run in the middle of the loop, after earlier entries have been written. A kept level that cannot be emptied is slightly worse, because its script is written before `d.solved` is tested, so a script that does not finish the level replaces the old one. All these exits are harmless once nothing reaches the disk inside the loop, and none of them needs cleanup code of its own.

So I collect the results first and write them at the end. `Outputs` maps each path to its new text, or to no text when the file has to go, which is what happens to the script of a level with a pedestrian. That removal has to wait as well, since a failed run that deletes a script is as wrong as one that overwrites it. The loop body becomes shorter, because the error handling for writing moves into a single place.

A smaller remedy would be to write the list even when some levels fail, but then it would lack entries or mix old figures with new ones. Another would be to measure everything in a first pass and make it all again in a second, which doubles the search for no gain. Keeping the texts in memory costs little, as these are small JSON documents and scripts.

The check that a level reads back needs some care. Today it parses the file that has just been written, and the comment gives the reason: what the game reads is what was measured. The file no longer exists at that moment, so `ReadLevel` looks in `outputs` first and goes to the disk only for paths that this run has not made. The text it parses is exactly the text that is written later, so the check still covers what `LevelLayoutToJson` leaves out or rounds.

The same lookup covers a less obvious case. A curve entry may keep a file whose name equals that of a level made earlier in the same run, and today it reads the fresh version because that is already on disk. With delayed writing and a plain disk read, it would get the old version and put the wrong figures in the list. Asking `outputs` first keeps the present result. A map also fits better than a list here, because two entries that lead to the same script path simply leave the later text, as two successive writes do now.

Delaying the writes is not enough by itself, because writing can fail too. Suppose the scripts folder under the chosen `--out` does not exist. At present the first made level replaces its file, then its script cannot be opened and the run stops. If I only moved the plain writes to the end, a full disk could still cut an old file short. `WriteOutputs` therefore writes every text to a neighbouring path ending in `.new`, and only when all of them are complete does it rename them over the real paths.

With the missing scripts folder, the new lines behave like this: the first script cannot be opened under its `.new` name, `WriteOutputs` sets the error to the script's path followed by "cannot be written", removes whatever `.new` files it made and returns false. The program prints the same wording as today and returns 1, and the old level files are intact. The `.new` files lie beside their targets so that each rename stays inside one folder and normally does not have to copy between file systems.

This relies on `WriteFile` telling the truth, and at present it does not quite do so. It tests the stream straight after `out << text`, when a short text may still sit in the stream's buffer. The destructor flushes it after the result has been returned, so an error at that point is lost. Closing the stream before the test makes a failed flush set the fail state, and the function then returns false. Without this, a truncated `.new` file could be renamed over a good one.

One weakness remains, and I accept it. The renames happen one after another, so if one is refused, for example because another program holds the target open on Windows, the files before it are already replaced. No portable call swaps several files at once. The error then says that the path cannot be replaced and gives the system's reason, which sets it apart from the harmless failure to write. Since the map is ordered by path, `levels.json` comes after names such as `level01.json`, so an interrupted replacement does not leave a new list beside old numbered levels.

There is also a change in how the tool feels to use. Until now the successful levels of a failed run stayed on disk, and one could repair the single bad plan with `--only`. Now they are discarded, and a full run has to make them again. The seed is 1000 plus the level number, so the same plans probably give the same layouts, and the cost is only time. I think that is a fair price, because the saved levels were exactly what made the folder inconsistent. The closing message now says that levels, scripts and list are left as they were.

A test should run the tool on a temporary folder with a curve whose last plan is impossible, and compare every level, script and list byte for byte before and after. A second case should remove the scripts folder and check that the level files are unchanged and no `.new` file is left behind. A third should make a successful run and confirm that the list's figures match the files. It would also be worth having a curve that keeps a file made earlier in the same run, since that is the case where the lookup in `outputs` matters.

@@ -8,9 +8,14 @@
 // keeps a hand-made level. A level is written only when the solver proves it solvable at the
 // planned difficulty. The list (levels.json) carries each level's measured figures, which the
 // tests measure again. --only N remakes level N alone and keeps the other files.
+// The levels, their scripts and the list belong together: they are written once every level
+// is made and measured, so a run that fails before that leaves the old set as it was.
 // --pictures draws the cars' reaction pictures (faces, fist, spark) and the pedestrian into DIR.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  // Closing writes out what is still buffered; a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -41,9 +48,46 @@
   return name;
 }
 
-std::optional<game::LevelLayout> ReadLevel(const std::string& path, std::string& error) {
+/// What a run will leave on disk: the new text of each path, or none for a file to remove.
+using Outputs = std::map<std::string, std::optional<std::string>>;
+
+/// Writes every text beside its file first and puts the new files in place only when all
+/// are complete, so a missing folder or a full disk is met while the old files still stand.
+bool WriteOutputs(const Outputs& outputs, std::string& error) {
+  const std::string suffix = ".new";
+  auto dropNewFiles = [&] {
+    for (const auto& [path, text] : outputs)
+      if (text) std::remove((path + suffix).c_str());
+  };
+  for (const auto& [path, text] : outputs) {
+    if (text && !WriteFile(path + suffix, *text)) {
+      error = path + " cannot be written";
+      dropNewFiles();
+      return false;
+    }
+  }
+  for (const auto& [path, text] : outputs) {
+    if (!text) {
+      std::remove(path.c_str());  // often not there, which is as good
+      continue;
+    }
+    std::error_code failure;
+    std::filesystem::rename(path + suffix, path, failure);
+    if (failure) {
+      error = path + " cannot be replaced: " + failure.message();
+      dropNewFiles();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Reads a level from the outputs when this run has made it, else from its file.
+std::optional<game::LevelLayout> ReadLevel(const std::string& path, const Outputs& outputs, std::string& error) {
   std::string text;
-  if (!ReadFile(path, text)) {
+  if (auto made = outputs.find(path); made != outputs.end() && made->second) {
+    text = *made->second;
+  } else if (!ReadFile(path, text)) {
     error = path + ": cannot be read";
     return std::nullopt;
   }
@@ -95,6 +139,7 @@
 
   std::string table = "{\n  \"levels\": [\n";
   int number = 0, failed = 0;
+  Outputs outputs;  // nothing reaches the disk before the last level is measured
   for (const eng::Json& entry : curve["levels"]) {
     ++number;
     jamlevels::LevelPlan plan;
@@ -107,7 +152,7 @@
     std::string path = outDir + "/" + file;
     std::optional<game::LevelLayout> level;
     if (!plan.keep.empty() || (only && only != number)) {
-      level = ReadLevel(path, error);
+      level = ReadLevel(path, outputs, error);
       if (!level) {
         std::fprintf(stderr, "jamlevels: %s\n", error.c_str());
         return 1;
@@ -129,12 +174,9 @@
       std::snprintf(name, sizeof name, "Level%02d", number);
       made->level.name = name;
       level = made->level;
-      if (!WriteFile(path, game::LevelLayoutToJson(*level).dump(2) + "\n")) {
-        std::fprintf(stderr, "jamlevels: %s cannot be written\n", path.c_str());
-        return 1;
-      }
+      outputs[path] = game::LevelLayoutToJson(*level).dump(2) + "\n";
       // What the game reads is what was measured.
-      level = ReadLevel(path, error);
+      level = ReadLevel(path, outputs, error);
       if (!level || level->cars.size() != made->level.cars.size()) {
         std::fprintf(stderr, "jamlevels: %s does not read back: %s\n", path.c_str(), error.c_str());
         return 1;
@@ -144,12 +186,9 @@
     // are played by watching her, in the tests).
     std::string script = outDir + "/../../scripts/parkingjam/" + file.substr(0, file.rfind('.')) + ".script";
     if (!level->granny) {
-      if (!WriteFile(script, game::SolutionScript(*level, game::SolveLevel(*level)))) {
-        std::fprintf(stderr, "jamlevels: %s cannot be written\n", script.c_str());
-        return 1;
-      }
+      outputs[script] = game::SolutionScript(*level, game::SolveLevel(*level));
     } else {
-      std::remove(script.c_str());
+      outputs[script] = std::nullopt;
     }
     game::LevelDifficulty d = game::MeasureLevel(*level);
     if (!d.solved) {
@@ -168,11 +207,14 @@
   }
   table += "\n  ]\n}\n";
   if (failed) {
-    std::fprintf(stderr, "jamlevels: %d levels failed; the level list is left as it was\n", failed);
-    return 1;
-  }
-  if (!WriteFile(outDir + "/levels.json", table)) {
-    std::fprintf(stderr, "jamlevels: %s/levels.json cannot be written\n", outDir.c_str());
+    std::fprintf(stderr, "jamlevels: %d levels failed; the levels, scripts and level list are left as they were\n",
+                 failed);
+    return 1;
+  }
+  outputs[outDir + "/levels.json"] = table;
+  std::string error;
+  if (!WriteOutputs(outputs, error)) {
+    std::fprintf(stderr, "jamlevels: %s\n", error.c_str());
     return 1;
   }
   return 0;
